The memory editor tests check the transmit side of a split channel (set 2) far less than the receive side. Only a few popup interlocks are tried on set 2, the filter shown for it is not compared when a row is shown, and no case picks or stores a DTCS code there. A fault that affects split channels could therefore pass unnoticed and store a wrong channel.

Please cover set 2's interlocks, split rows whose two sides differ, storing such channels, and following a change to a split row. Also check that a split channel stored straight after being shown keeps its cells. Existing checks must stay.

The editor has two sets of popups, one for receiving and one for the transmit side of a split channel. The tests describe each set as a short text, so a case can state what both sets should look like after some steps. The weakness lies in how unevenly the cases use this: the ones that work on set 2 are one where it loses its tones and one where turning its TX tone off is refused.

The mode, RX tone, TX tone and DTCS popups each have one routine on the page that takes the set number, and both sets go through it. That makes it reasonable to expect the same rules on set 2, without the duplex popup that only set 1 has. It also shows where a mistake would hide: a line in such a routine that uses the wrong set would still satisfy cases that work on set 1 alone.

The first obstacle is small. `choose()` translates short step names into control names, and its table has `code1` and `filter1` but no `code2` or `filter2`. A step such as `code2=754` gets an empty control name today, which the helper treats as a mistake in the step. Both names have to be there before any case can choose a code or a filter on the transmit side.

For the interlocks I add cases to the existing table. They tick split first, then choose on set 2, and expect set 1 to be exactly as in a new window. For example, `split=on`, `mode2=FM`, `rx2=100.0`, `dtcs2=RR` should end as `FM Off* Off* RR* 023*` for set 2, while set 1 still reads `CW Off Off Off () Off`. That one case checks that DTCS clears both tones, that the code popup receives its first code, and that none of this reaches the other set.

I considered generating these cases by rewriting the set 1 steps in a loop. It would be shorter, but the duplex steps have no counterpart and the expected texts differ in length, so the loop would need exceptions. A failure would also be harder to read than a named row with its steps and result written out. The table already favours explicit rows, so I keep to that.

Two further interlock cases use both sets together. In one, set 1 holds NN with 023 while set 2 holds RR with 754. In the other, set 1 leaves FM while set 2 keeps 100.0 in both tone popups. The second is the mirror of the present case in which set 2 changes to USB and set 1 keeps its tones.

The interlock test compares set 1 with its start text before the first step. I do the same for set 2, since many cases now start there and a wrong start would otherwise appear only as a confusing end result. The remark that most cases never touch set 2 would no longer be true, so I reword it to speak only of the cases that do not touch it.

Showing a row has a gap of its own. The test compares `PopFilter1` with `cells[4]` and stops there. The row named "split FM" holds filter 2 for the transmit side and filter 1 for the receive side, so if the editor showed 1 in both popups the test would pass today. With the new comparison, `cells.value(14, "1")` gives 2 for that row and the fault would be reported. A list without split ends before entry 14, so the expected text falls back to 1, the start row of the popup.

The split rows shown so far have the same mode on both sides. That matters because ticking split by hand copies the mode and filter of set 1 into set 2. If showing a row ticked the box after filling set 2, the copy would overwrite the stored mode, and equal modes would hide it. I therefore add FM sent as USB and USB sent as FM, each with different filters, plus one row with DTCS on the transmit side.

One more shown row breaks the tone rule on set 2, with RX 100.0 and TX Off. I expect the editor to put 100.0 into both popups and give one message, since the set number is all that should distinguish this from the same cells on the receive side. I am inferring this from the shared handling, so it is the expectation I would check first when the test is run.

Storing needs the same attention. The new "Use" cases store RR with 754 on the transmit side, a USB transmit side with filter 2, and an RX tone on set 2 that differs from the TX tone on set 1. In the USB case the last four cells must be `-`, because tones and DTCS have no meaning there, while the receive side in FM keeps Off for its tones and DTCS.

The cases above choose values or show them, but a split channel also has to survive both steps in a row. A new test therefore shows a stored split channel, runs `PushUse1_Action()` at once and compares all 18 cells. An unchanged row could also mean that nothing was stored, so the test clears the write mark beforehand and requires it to be ticked afterwards. It then deselects the row, selects it again and expects the same editor state. I leave duplex Off in these rows, since how it combines with split when stored is a separate question.

The test for rows changed under the editor replaces a split FM channel with a channel that has split off. I add a bank switch and a direct write that bring in another split channel, with USB received and FM transmitted. The NR and 754 of the earlier transmit side must then give way to a 67.0 tone, and the result must match a fresh window showing that row. The comment there counts the changes that keep the selection, so it has to say five instead of three.

Finally, the test that ticks split by hand only looks at which controls are enabled and what was copied. I let it also choose `rx2=100.0` after the tick, expect 100.0 in an enabled `PopTXSub2`, and expect the receive side to stay at `FM Off* Off* Off* () Off*`. This covers the way a user normally reaches set 2, with a row selected. I do not add cases for invalid split frequencies, because their exact beeps would be a guess.

@@ -64,7 +64,8 @@
         {"mode1", "PopMode1"}, {"rx1", "PopRXSub1"},      {"tx1", "PopTXSub1"},
         {"dtcs1", "PopDTCS1"}, {"code1", "PopCode1"},     {"dup", "PopDup"},
         {"mode2", "PopMode2"}, {"rx2", "PopRXSub2"},      {"tx2", "PopTXSub2"},
-        {"dtcs2", "PopDTCS2"}, {"filter1", "PopFilter1"}, {"split", "CheckSplit"}};
+        {"dtcs2", "PopDTCS2"}, {"code2", "PopCode2"},     {"filter1", "PopFilter1"},
+        {"filter2", "PopFilter2"}, {"split", "CheckSplit"}};
     const QString name = names.value(parts[0]);
     // value() yields an empty string for an unknown short name, which would otherwise end in a
     // lookup of a control without a name. A failure here returns from choose() only; the test
@@ -158,6 +159,8 @@
     void bindings();
     void use_data();
     void use();
+    void splitRowStoredAsShown_data();
+    void splitRowStoredAsShown();
     void useRefusals_data();
     void useRefusals();
     void useWithoutSelection();
@@ -177,8 +180,8 @@
     QTest::addColumn<QString>("set2");
     QTest::addColumn<int>("messages");
 
-    // Set 2 as a new window has it. Most cases never touch set 2, so they expect exactly this text
-    // at the end.
+    // Set 2 as a new window has it. The cases that never touch set 2 expect exactly this text at
+    // the end.
     const QString set2Start = "CW Off Off Off ()";
     // FM enables the tone, DTCS, code and duplex popups. The code popup is then enabled but still
     // has no row, hence "()*".
@@ -237,6 +240,55 @@
                        "mode2=FM", "rx2=100.0", "dtcs2=RR", "mode2=USB"}
         << "FM 88.5* 88.5* Off* ()* DUP-*"
         << "USB Off Off Off ()" << 0;
+    // The mirror of the case above: set 1 leaves FM and loses its tones, set 2 keeps 100.0 in both
+    // tone popups.
+    QTest::newRow("set 1 leaves set 2 alone")
+        << QStringList{"mode1=FM", "split=on", "mode2=FM", "rx2=100.0", "rx1=88.5", "mode1=USB"}
+        << "USB Off Off Off () Off"
+        << "FM 100.0* 100.0* Off* ()*" << 0;
+    // Each set has a DTCS setting and a code of its own.
+    QTest::newRow("DTCS in both sets")
+        << QStringList{"mode1=FM", "dtcs1=NN", "split=on", "mode2=FM", "dtcs2=RR", "code2=754"}
+        << "FM Off* Off* NN* 023* Off*"
+        << "FM Off* Off* RR* 754*" << 0;
+
+    // The rules of the transmit side by itself. Set 1 is left alone from here on, so it must end
+    // as a new window has it. Split is ticked first, because set 2 is in use only then.
+    const QString set1Start = "CW Off Off Off () Off";
+    QTest::newRow("set 2 CW to FM")
+        << QStringList{"split=on", "mode2=FM"} << set1Start << "FM Off* Off* Off* ()*" << 0;
+    // Leaving FM takes the code's row away as well, as it does in set 1.
+    QTest::newRow("set 2 FM with DTCS to USB")
+        << QStringList{"split=on", "mode2=FM", "dtcs2=RR", "mode2=USB"} << set1Start
+        << "USB Off Off Off ()" << 0;
+    // Coming back to FM enables the popups again, but the tones are gone.
+    QTest::newRow("set 2 through USB back to FM")
+        << QStringList{"split=on", "mode2=FM", "rx2=100.0", "mode2=USB", "mode2=FM"} << set1Start
+        << "FM Off* Off* Off* ()*" << 0;
+    // The copy goes into the TX popup of set 2; that of set 1 stays Off.
+    QTest::newRow("set 2 RX tone copies into TX Off")
+        << QStringList{"split=on", "mode2=FM", "rx2=100.0"} << set1Start
+        << "FM 100.0* 100.0* Off* ()*" << 0;
+    QTest::newRow("set 2 RX tone keeps a TX tone")
+        << QStringList{"split=on", "mode2=FM", "tx2=67.0", "rx2=100.0"} << set1Start
+        << "FM 100.0* 67.0* Off* ()*" << 0;
+    QTest::newRow("set 2 RX back to Off")
+        << QStringList{"split=on", "mode2=FM", "rx2=100.0", "rx2=Off"} << set1Start
+        << "FM Off* 100.0* Off* ()*" << 0;
+    // Accepted without a message, since RX of set 2 has no tone.
+    QTest::newRow("set 2 TX Off while RX Off")
+        << QStringList{"split=on", "mode2=FM", "tx2=67.0", "tx2=Off"} << set1Start
+        << "FM Off* Off* Off* ()*" << 0;
+    // Tones and DTCS exclude each other in both directions.
+    QTest::newRow("set 2 DTCS clears tones")
+        << QStringList{"split=on", "mode2=FM", "rx2=100.0", "dtcs2=RR"} << set1Start
+        << "FM Off* Off* RR* 023*" << 0;
+    QTest::newRow("set 2 DTCS back to Off")
+        << QStringList{"split=on", "mode2=FM", "dtcs2=RR", "dtcs2=Off"} << set1Start
+        << "FM Off* Off* Off* ()" << 0;
+    QTest::newRow("set 2 a tone clears DTCS")
+        << QStringList{"split=on", "mode2=FM", "dtcs2=RR", "code2=754", "tx2=67.0"} << set1Start
+        << "FM Off* 67.0* Off* ()" << 0;
     // Set 2 follows the same rule with its own popups: TX goes back to 100.0 with one message,
     // while set 1 stays on CW.
     QTest::newRow("set 2 tone rules")
@@ -253,6 +305,7 @@
     MemoryPageHarness h;
     // Checks the start state before the first step, so that a change in it shows up here and not
     // as a puzzling end state.
+    QCOMPARE(setState(h, 2), QString("CW Off Off Off ()"));
     QCOMPARE(setState(h, 1), QString("CW Off Off Off () Off"));
     for (const QString &step : steps)
         choose(h, step);
@@ -333,6 +386,43 @@
                               << "145000.000"
                               << "FM Off* 88.5* Off* () DUP-*" << false << true << "144000.000"
                               << "FM Off* 67.0* Off* ()" << 0;
+    // The stored code of set 2 must stay too and not become 023.
+    QTest::newRow("split DTCS") << QStringList{"",    "S",   "433500.000", "FM", "1",
+                                               "Off", "Off", "Off",        "-",  "",
+                                               "Off", "On",  "434000.000", "FM", "2",
+                                               "Off", "Off", "NR",         "754"}
+                                << "S"
+                                << "433500.000"
+                                << "FM Off* Off* Off* () Off*" << false << true << "434000.000"
+                                << "FM Off* Off* NR* 754*" << 0;
+    // Ticking split by hand copies the mode and filter of set 1. When a row is shown the stored
+    // ones have to win, which only rows with two different modes can tell.
+    QTest::newRow("split FM and USB") << QStringList{"",    "S",    "145000.000", "FM",  "1",
+                                                     "Off", "88.5", "Off",        "-",   "DUP-",
+                                                     "Off", "On",   "144300.000", "USB", "2",
+                                                     "-",   "-",    "-",          "-"}
+                                      << "S"
+                                      << "145000.000"
+                                      << "FM Off* 88.5* Off* () DUP-*" << false << true
+                                      << "144300.000"
+                                      << "USB Off Off Off ()" << 0;
+    QTest::newRow("split USB and FM") << QStringList{"",    "S",    "144300.000", "USB", "1",
+                                                     "-",   "-",    "-",          "-",   "",
+                                                     "Off", "On",   "145000.000", "FM",  "2",
+                                                     "Off", "67.0", "Off",        "-"}
+                                      << "S"
+                                      << "144300.000"
+                                      << "USB Off Off Off () Off" << false << true << "145000.000"
+                                      << "FM Off* 67.0* Off* ()" << 0;
+    // The tone rule is broken in set 2 only: it is applied there with one message, and set 1 keeps
+    // its popups on Off.
+    QTest::newRow("split RX tone without TX tone")
+        << QStringList{"",    "S",  "145000.000", "FM", "1", "Off",   "Off", "Off", "-", "",
+                       "Off", "On", "144000.000", "FM", "2", "100.0", "Off", "Off", "-"}
+        << "S"
+        << "145000.000"
+        << "FM Off* Off* Off* () Off*" << false << true << "144000.000"
+        << "FM 100.0* 100.0* Off* ()" << 1;
     QTest::newRow("split USB") << QStringList{"",    "S",  "14195.000", "USB", "1",
                                               "-",   "-",  "-",         "-",   "",
                                               "Off", "On", "14225.000", "USB", "2",
@@ -371,6 +461,9 @@
     // Guards the access to cells[4], which is out of range for a list without a filter.
     if (cells.size() > 4)
         QCOMPARE(h.combo("PopFilter1")->currentText(), cells[4]);
+    // Entry 14 is the filter of set 2. The lists that end earlier have split Off, and the popup
+    // then stands on its start row.
+    QCOMPARE(h.combo("PopFilter2")->currentText(), cells.value(14, "1"));
 }
 
 // Rows 99 and 104 are 1A and 3B, which allow neither split, "Blank " nor dragging. C1 in row 105
@@ -515,6 +608,11 @@
     QVERIFY(h.get<QLineEdit>("EditQRG2")->isEnabled());
     QVERIFY(h.combo("PopMode2")->isEnabled());
     QVERIFY(h.combo("PopRXSub2")->isEnabled());
+    // With a row on show, a tone chosen for set 2 is copied into the TX popup of set 2 and leaves
+    // the receive side as the row has it.
+    choose(h, "rx2=100.0");
+    QCOMPARE(popupState(h, "PopTXSub2"), QString("100.0*"));
+    QCOMPARE(setState(h, 1), QString("FM Off* Off* Off* () Off*"));
     split->setChecked(false);
     // Clearing the tick must disable the tone popups as well, although the mode of set 2 is still
     // FM, which had enabled them.
@@ -675,6 +773,27 @@
                                                              "Off",  "Off",        "-",  "",  "Off",
                                                              "On",   "144500.000", "FM", "1", "Off",
                                                              "67.0", "Off",        "-"};
+    // DTCS and code of set 2 go into the last two columns, while set 1 stores Off and "-".
+    QTest::newRow("split on, DTCS in set 2")
+        << 5 << QStringList{"mode1=FM", "split=on", "mode2=FM", "dtcs2=RR", "code2=754"} << "S"
+        << "433500.000"
+        << "434000.000"
+        << QStringList{"S",   "433500.000", "FM",         "1",  "Off", "Off", "Off", "-",  "",
+                       "Off", "On",         "434000.000", "FM", "1",   "Off", "Off", "RR", "754"};
+    // Each side is stored by its own mode: USB gets "-" in its four columns, FM keeps Off.
+    QTest::newRow("split on, FM and USB")
+        << 5 << QStringList{"mode1=FM", "split=on", "mode2=USB", "filter2=2"} << "S"
+        << "145000.000"
+        << "144300.000"
+        << QStringList{"S",   "145000.000", "FM",         "1",   "Off", "Off", "Off", "-", "",
+                       "Off", "On",         "144300.000", "USB", "2",   "-",   "-",   "-", "-"};
+    // The TX tone of set 2 is the copy of its RX tone, not the 88.5 of set 1.
+    QTest::newRow("split on, tones in both sets")
+        << 5 << QStringList{"mode1=FM", "split=on", "mode2=FM", "rx2=100.0", "tx1=88.5"} << "S"
+        << "145000.000"
+        << "144500.000"
+        << QStringList{"S",   "145000.000", "FM",         "1",  "Off", "88.5",  "Off",   "-",   "",
+                       "Off", "On",         "144500.000", "FM", "1",   "100.0", "100.0", "Off", "-"};
     // An empty frequency with the name "blank" stores an empty channel: the name is written as
     // "Blank" and even the chosen FM is dropped.
     QTest::newRow("blank name, no frequency")
@@ -715,6 +834,62 @@
     QVERIFY(h.list()->cellCheck(row, ColWrite));
     QCOMPARE(h.list()->cell(row, ColChannel), memoryRowLabel(row));
     QCOMPARE(h.list()->listIndex(), row);
+}
+
+// Split channels whose two sides differ in filter and in mode, tones or DTCS, so that a value taken
+// from the wrong side changes a cell. The lists are those of putRow(), with "" in front.
+void MemoryEditorTest::splitRowStoredAsShown_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("tones") << 20
+                           << QStringList{"",    "S",    "145000.000", "FM", "1",
+                                          "Off", "88.5", "Off",        "-",  "",
+                                          "Off", "On",   "144000.000", "FM", "2",
+                                          "100.0", "67.0", "Off",      "-"};
+    QTest::newRow("DTCS") << 20
+                          << QStringList{"",    "S",   "433500.000", "FM",  "1",
+                                         "Off", "Off", "RN",         "754", "",
+                                         "Off", "On",  "434000.000", "FM",  "2",
+                                         "Off", "Off", "NR",         "023"};
+    QTest::newRow("FM and USB") << 20
+                                << QStringList{"",    "S",    "145000.000", "FM",  "1",
+                                               "Off", "88.5", "Off",        "-",   "",
+                                               "Off", "On",   "144300.000", "USB", "2",
+                                               "-",   "-",    "-",          "-"};
+    QTest::newRow("USB and FM") << 20
+                                << QStringList{"",    "S",    "144300.000", "USB", "1",
+                                               "-",   "-",    "-",          "-",   "",
+                                               "Off", "On",   "145000.000", "FM",  "2",
+                                               "Off", "67.0", "Off",        "-"};
+    // The call channel allows split as well.
+    QTest::newRow("C1") << 105
+                        << QStringList{"",    "CALL", "145000.000", "FM", "1",
+                                       "Off", "Off",  "Off",        "-",  "",
+                                       "Off", "On",   "144500.000", "FM", "2",
+                                       "Off", "67.0", "Off",        "-"};
+}
+
+// "Use" right after showing a channel writes back what the row held.
+void MemoryEditorTest::splitRowStoredAsShown()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, cells);
+    MemoryPageHarness h;
+    putRow(*h.list(), row, cells);
+    // Unchanged cells could also mean that nothing was stored. The write mark tells the two apart,
+    // so it has to be clear before "Use".
+    h.list()->setCellCheck(row, ColWrite, false);
+    h.list()->setListIndex(row);
+    const QStringList shown = editorState(h);
+    h.page().PushUse1_Action();
+    QVERIFY2(h.notes().messages().isEmpty(), qPrintable(h.notes().messages().join('|')));
+    QVERIFY(h.list()->cellCheck(row, ColWrite));
+    QCOMPARE(rowCells(*h.list(), row), cells.mid(1));
+    // Choosing the stored row again shows the same channel.
+    h.list()->setListIndex(-1);
+    h.list()->setListIndex(row);
+    QCOMPARE(editorState(h), shown);
 }
 
 // The frequencies are typed in kHz. The number of beeps is part of what is checked: 29 and the
@@ -809,7 +984,7 @@
     QVERIFY(h.list()->cellCheck(7, ColWrite));
 }
 
-// The first three changes put other cells into the selected row, which stays selected, so the
+// The first five changes put other cells into the selected row, which stays selected, so the
 // editor must show them. The last three rearrange the rows, so the selection is dropped and the
 // editor has to be empty.
 void MemoryEditorTest::editorFollowsRowsChangedUnderIt_data()
@@ -823,6 +998,13 @@
     QTest::newRow("bank switch") << "bank" << 4 << other;
     QTest::newRow("stored table") << "stored" << 4 << other;
     QTest::newRow("cells written") << "cells" << 4 << other;
+    // Split stays ticked through these two changes, so set 2 has to change its contents: the DTCS
+    // of the channel before gives way to a tone.
+    const QStringList split{"",  "SPLIT", "144300.000", "USB", "1",          "-",  "-",
+                            "-", "-",     "",           "Off", "On",         "145000.000", "FM",
+                            "2", "Off",   "67.0",       "Off", "-"};
+    QTest::newRow("bank switch to a split channel") << "bank" << 4 << split;
+    QTest::newRow("cells of a split channel written") << "cells" << 4 << split;
     QTest::newRow("Insert Blank") << "insert blank" << -1 << QStringList();
     QTest::newRow("Cut") << "cut" << -1 << QStringList();
     QTest::newRow("Paste") << "paste" << -1 << QStringList();
